The concurrency tests render while tracks are loaded, removed and looped. However, the audible track never changes during rendering, and no test seeks through a track that stays loaded or moves a track on the timeline. A listener does all three constantly while comparing.

Please cover switching between tracks, seeking (including stop and return to start) and changing a track's offset while the audio thread renders. Check the samples and positions, and that track switches really complete. The waits for rendered blocks and for summary reads that can currently spin forever should report a failure after a time limit.

The sample check in `AudioThread` is the heart of these tests. `isExpected` accepts a sample when the left side is finite, at most 16 in magnitude, and the right side equals either the left side or its negation. Its comment ties this to two tracks: one at 0.25 left and -0.25 right, the other at 0.5 on both sides. This works as long as a single track sounds at a time.

The loading test has to avoid crossfades for exactly that reason. If a crossfade stood halfway between those two tracks with linear weights, the left side would be 0.125 plus 0.25, which is 0.375, while the right side would be -0.125 plus 0.25, which is 0.125. `isExpected` would reject 0.375 against 0.125 although nothing was wrong. As it stands, switching tracks under load is therefore untested.

I could teach the check about mixtures, but that needs the crossfade curve and the progress of each fade, and the test would end up repeating the engine's arithmetic. I prefer to choose the material. If every track in a test has opposite sides, then every weighted sum of those tracks has opposite sides too, whatever the weights are. Halfway between 0.25/-0.25 and 0.5/-0.5, linear weights give 0.375/-0.375, which the present check accepts. Negation is exact in floating point, so `exactlyEqual` stays appropriate, provided both channels go through the same operations, which they probably do.

So `isExpected` keeps its condition and only its comment changes. The comment has to state the rule for tests that crossfade, because someone who adds a mono track to such a test would otherwise get failures that look like memory errors. The loading test keeps its mixture of stereo and mono tracks.

A selection test also needs proof that the selections took effect. Setting the target slot in a loop would pass even if the audio thread never changed track. `currentSlot()` is documented as the slot that sounds, becoming the selected one when the crossfade finishes. I therefore let `AudioThread` remember the slot that sounded after the previous block and count the changes in `trackChanges`.

That counter must be exact enough for a lower bound. The selection test starts on slot 0 and selects `(round + 1) % 3`. In every fourth round it waits until `currentSlot()` equals the selection, and then it waits for one more audible block before selecting again. Round 0 completes slot 1, round 4 completes slot 2 and round 8 completes slot 0, so consecutive completed selections always differ. With 300 rounds there are 75 such completions, which gives the bound `rounds / 4`.

The order inside `run` matters for this. The slot is compared before `blocks` and `audibleBlocks` are incremented, so once the test sees the extra audible block, the audio thread has already recorded the completed change. The other three selections in each group of four wait only for one audible block, so a later selection may overtake a fade that is still running. That is also a case worth exercising.

Waiting for audible blocks is only safe if playback cannot run out between two steps. The audio thread renders as fast as it is scheduled, so half a second of track can pass while the test thread is descheduled. Each new test therefore loops the whole timeline from 0 to 24000. `LoopRegion` says that playback inside the loop wraps before it reaches the end, so playback should still be under way after the last round, and the tests check `playing()` there.

The seek test uses one track and the positions 12000, 23900 and 0. Position 23900 lies close to the loop's end, probably inside the seam fade, and 0 is the other edge. Every fifth round uses `returnToStart()` instead of a cue, and every seventh calls `stopPlayback()` before starting again, so a stop and a start can meet in the middle of a fade. Each round calls `startPlayback()`, so the test does not depend on whether setting the cue moves playback by itself. A position below 0 or above 24000 counts as out of range.

The offset test needs a timeline that does not change length while one track moves. A 24000-sample track in slot 0 holds it, and the selected track in slot 1 has 6000 samples. The offsets are 0, 3000, -2000 and 18000, so the latest end of slot 1 is 24000 and `getPlayLength()` must remain 24000. All four offsets are within the range that `setTrackOffset` documents, so `getTrackOffset()` must return each of them unchanged.

For every offset, the cue goes 1000 samples after the track's first frame on the timeline, with a negative offset counted from 0. For -2000 that is position 1000, which reads the track's frame 3000. For 18000 it is position 19000, which reads frame 1000. Even if playback started elsewhere, the loop would bring it back to the audible part. The samples are constant, so this test finds reads outside the track and torn state, not a track that is misplaced by a few frames.

The second problem is the waits. `waitForAudibleBlock` gives up after 20000 ms, but the wait for two blocks after the tracks are removed, the wait for one block after each loop change and the wait for ten summary reads have no limit. If `getTrackSummary` kept returning an unloaded summary, `reads` would stay at 0 and the test would spin without saying anything. I move the limit into one `waitUntil` helper and build the block waits on it.

The two block waits become `ASSERT_TRUE` with the round number, because `AudioThread` joins its thread in its destructor and an early return is safe. The wait for readers must use `EXPECT_TRUE` instead: an early return there would destroy joinable `std::thread` objects and terminate the whole program. After a failed wait, the test continues to the place where it clears `keepReading` and joins. A thread that is truly blocked can still hold up its join, but by then the failure is already recorded with its reason.

The existing thresholds and regions stay as they are in the lines I touch: two blocks after removal, one block per loop change and at least ten reads. What remains to be confirmed is that the new tests pass under a thread sanitizer as well as in a normal build, since unsynchronised access is what they are most likely to expose. I would also run them on a machine with few cores, because the waits yield rather than sleep and the scheduling there differs most.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -52,14 +53,20 @@
     std::atomic<int> wrongSamples{0};
     std::atomic<int> positionsOutOfRange{0};
 
+    /** How often the slot that sounds was another one after a block than after the block
+        before it: the crossfades that were rendered to their end. */
+    std::atomic<int> trackChanges{0};
+
     /** The largest position a block may leave behind; the tracks do not change under it, so
         it is given rather than asked of the processor, whose slots may be changing. */
     std::atomic<int64_t> positionLimit{std::numeric_limits<int64_t>::max()};
 
 private:
-    /** Track A plays 0.25 left and -0.25 right, track B 0.5 on both sides, each times its
-        gains (which the analysis may change at any time), so the two sides of a sample are
-        equal or opposite, and finite. Anything else was read from audio that was not there. */
+    /** Every track here has either opposite sides (0.25 left and -0.25 right) or equal ones
+        (0.5 on both), each times its gains (which the analysis may change at any time), so
+        the two sides of a sample are equal or opposite, and finite. A test that crossfades
+        uses only tracks with opposite sides, because any mix of those has opposite sides
+        too, whatever the fade's curve. Anything else was read from audio that was not there. */
     static bool isExpected (float left, float right)
     {
         return std::isfinite (left) && std::abs (left) <= 16.0f && (juce::exactlyEqual (right, left) || juce::exactlyEqual (right, -left));
@@ -69,6 +76,8 @@
     {
         juce::AudioBuffer<float> block (2, 256);
         juce::MidiBuffer midi;
+
+        auto soundingSlot = processor.currentSlot();
 
         while (keepRunning.load())
         {
@@ -90,6 +99,14 @@
             if (position < 0 || position > positionLimit.load())
                 positionsOutOfRange.fetch_add (1);
 
+            // Before the blocks are counted, so that a test that has seen this block counted
+            // finds its track change counted as well.
+            const auto slotAfterBlock = processor.currentSlot();
+
+            if (slotAfterBlock != soundingSlot)
+                trackChanges.fetch_add (1);
+
+            soundingSlot = slotAfterBlock;
             blocks.fetch_add (1);
 
             if (audible)
@@ -104,13 +121,14 @@
     std::thread thread;
 };
 
-/** Waits until the audio thread has rendered something audible after `before` audible
-    blocks. Guards against a hang; it measures nothing. */
-bool waitForAudibleBlock (const AudioThread& audio, int before)
+/** Waits until a condition that other threads bring about holds; false when it still does
+    not after 20 seconds. Guards against a hang; it measures nothing. */
+template <typename Condition>
+bool waitUntil (Condition&& holds)
 {
     const auto giveUp = juce::Time::getMillisecondCounter() + 20000;
 
-    while (audio.audibleBlocks.load() <= before)
+    while (! holds())
     {
         if (juce::Time::getMillisecondCounter() > giveUp)
             return false;
@@ -119,6 +137,22 @@
     }
 
     return true;
+}
+
+/** Waits until the audio thread has rendered `count` blocks, audible or not, after `before`
+    blocks. */
+bool waitForBlocks (const AudioThread& audio, int before, int count)
+{
+    return waitUntil ([&]
+                      { return audio.blocks.load() >= before + count; });
+}
+
+/** Waits until the audio thread has rendered something audible after `before` audible
+    blocks. */
+bool waitForAudibleBlock (const AudioThread& audio, int before)
+{
+    return waitUntil ([&]
+                      { return audio.audibleBlocks.load() > before; });
 }
 } // namespace
 
@@ -155,8 +189,7 @@
         processor->startPlayback();
         EXPECT_FALSE (processor->playing());
 
-        while (audio.blocks.load() < silentBefore + 2)
-            std::this_thread::yield();
+        ASSERT_TRUE (waitForBlocks (audio, silentBefore, 2)) << "round " << round;
     }
 
     processor->stopAnalysis();
@@ -164,6 +197,51 @@
 
     EXPECT_EQ (audio.wrongSamples.load(), 0);
     EXPECT_GE (audio.audibleBlocks.load(), 12);
+}
+
+TEST (Concurrency, TheSelectionChangesWhileRenderingGoesOn)
+{
+    constexpr int trackLength = 24000;
+    constexpr int rounds = 300;
+    auto processor = makePreparedProcessor (48000.0);
+
+    // Opposite sides in every track, so that a crossfade between any two keeps them opposite.
+    fillSlot (*processor, 0, constantTrack (2, trackLength, 0.25f, -0.25f));
+    fillSlot (*processor, 1, constantTrack (2, trackLength, 0.5f, -0.5f));
+    fillSlot (*processor, 2, constantTrack (2, trackLength, 0.375f, -0.375f));
+    processor->selectWithoutCrossfade (0);
+
+    // The loop keeps playback from running out however far the audio thread gets.
+    ASSERT_TRUE (processor->setLoopRegion (0, trackLength));
+    processor->startPlayback();
+
+    AudioThread audio (*processor);
+    audio.positionLimit.store (trackLength);
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        const auto slot = (round + 1) % 3;
+        processor->setTargetSlot (slot);
+
+        // Every fourth selection is heard to its end, each time another track than the last
+        // one that was; the selections between may overtake a crossfade still under way.
+        if (round % 4 == 0)
+        {
+            ASSERT_TRUE (waitUntil ([&]
+                                    { return processor->currentSlot() == slot; }))
+                << "round " << round;
+        }
+
+        const auto before = audio.audibleBlocks.load();
+        ASSERT_TRUE (waitForAudibleBlock (audio, before)) << "round " << round;
+    }
+
+    EXPECT_TRUE (processor->playing());
+    audio.stop();
+
+    EXPECT_EQ (audio.wrongSamples.load(), 0);
+    EXPECT_EQ (audio.positionsOutOfRange.load(), 0);
+    EXPECT_GE (audio.trackChanges.load(), rounds / 4);
 }
 
 TEST (Concurrency, TheLoopChangesWhileRenderingGoesOn)
@@ -192,8 +270,7 @@
 
         const auto before = audio.blocks.load();
 
-        while (audio.blocks.load() < before + 1)
-            std::this_thread::yield();
+        ASSERT_TRUE (waitForBlocks (audio, before, 1)) << "round " << round;
     }
 
     audio.stop();
@@ -201,6 +278,85 @@
     EXPECT_EQ (audio.wrongSamples.load(), 0);
     EXPECT_EQ (audio.positionsOutOfRange.load(), 0);
     EXPECT_GE (audio.blocks.load(), 400);
+}
+
+TEST (Concurrency, SeeksStopsAndStartsWhileRenderingGoesOn)
+{
+    constexpr int trackLength = 24000;
+    constexpr int rounds = 300;
+    auto processor = makePreparedProcessor (48000.0);
+    fillSlot (*processor, 0, constantTrack (2, trackLength, 0.25f, -0.25f));
+    ASSERT_TRUE (processor->setLoopRegion (0, trackLength));
+    processor->startPlayback();
+
+    AudioThread audio (*processor);
+    audio.positionLimit.store (trackLength);
+
+    // Forwards and backwards, to both edges of the loop and to the middle of it.
+    const int64_t positions[] = {12000, 100, 23900, 6000, 0};
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        if (round % 5 == 4)
+            processor->returnToStart();
+        else
+            processor->setCuePosition (positions[round % 4 + (round % 2)]);
+
+        // A stop right before the start, so that the one may meet the other's fade.
+        if (round % 7 == 6)
+            processor->stopPlayback();
+
+        const auto before = audio.audibleBlocks.load();
+        processor->startPlayback();
+        ASSERT_TRUE (waitForAudibleBlock (audio, before)) << "round " << round;
+    }
+
+    EXPECT_TRUE (processor->playing());
+    audio.stop();
+
+    EXPECT_EQ (audio.wrongSamples.load(), 0);
+    EXPECT_EQ (audio.positionsOutOfRange.load(), 0);
+    EXPECT_GE (audio.audibleBlocks.load(), rounds);
+}
+
+TEST (Concurrency, TrackOffsetsChangeWhileRenderingGoesOn)
+{
+    constexpr int timelineLength = 24000;
+    constexpr int rounds = 200;
+    auto processor = makePreparedProcessor (48000.0);
+
+    // The long track stays in place and holds the timeline; the short one sounds and moves.
+    fillSlot (*processor, 0, constantTrack (2, timelineLength, 0.25f, -0.25f));
+    fillSlot (*processor, 1, constantTrack (2, 6000, 0.5f, -0.5f));
+    processor->selectWithoutCrossfade (1);
+    ASSERT_TRUE (processor->setLoopRegion (0, timelineLength));
+    processor->startPlayback();
+
+    AudioThread audio (*processor);
+    audio.positionLimit.store (timelineLength);
+
+    // The last one puts the short track's end exactly at the end of the timeline.
+    const int64_t offsets[] = {0, 3000, -2000, 18000};
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        const auto offset = offsets[round % 4];
+        processor->setTrackOffset (1, offset);
+        EXPECT_EQ (processor->getTrackOffset (1), offset);
+        EXPECT_EQ (processor->getPlayLength(), timelineLength);
+
+        const auto before = audio.audibleBlocks.load();
+        processor->setCuePosition (std::max<int64_t> (offset, 0) + 1000);
+        processor->startPlayback();
+        ASSERT_TRUE (waitForAudibleBlock (audio, before)) << "round " << round;
+    }
+
+    EXPECT_TRUE (processor->playing());
+    audio.stop();
+
+    EXPECT_EQ (audio.wrongSamples.load(), 0);
+    EXPECT_EQ (audio.positionsOutOfRange.load(), 0);
+    EXPECT_GE (audio.audibleBlocks.load(), rounds);
 }
 
 TEST (Concurrency, SummariesReadDuringPlaybackSilenceNoBlock)
@@ -228,8 +384,10 @@
                                       reads.fetch_add (summary.loaded ? 1 : 0);
                                   } });
 
-    while (reads.load() < 10)
-        std::this_thread::yield();
+    // No ASSERT: the readers must be joined below whatever happens.
+    EXPECT_TRUE (waitUntil ([&]
+                            { return reads.load() >= 10; }))
+        << "only " << reads.load() << " summaries read";
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
